When the staging folder, one of its sub-folders or the file's own path does not resolve to anything on disk, the two path checks answer false without a word, exactly as they do for a file that lies elsewhere. Write a warning to the log that says which path failed to resolve, so that a missing folder can be diagnosed. The answers themselves must not change, and a file that merely lies elsewhere needs no warning.

`RealPath` and `RealFolder` both pass on the empty string that `canonicalFilePath()` gives when a path leads to nothing. `IsInStagingSubFolder` turns that empty string into false. False therefore has two meanings: the file resolves to a place outside the sub-folder, or the comparison could not be made at all. The second case is a fault in the environment, such as a deleted staging folder or a dangling link, and it leaves no trace.

I put the warnings in the two helpers, because that is where the failing path and the reason are still known. Callers only receive a bool, and `ZStorageCacheBase.cpp` and `ZFileSet.cpp` use these checks as plain questions in an `if`. For that reason a path that resolves properly but lies elsewhere stays silent, since a warning there would be noise. Changing the return type to carry a reason would force every caller to change for what is only a diagnostic. `qWarning()` from Qt is enough, and it can be called from any thread.

The order inside `IsInStagingSubFolder` has to change as well. Today it judges the path first and resolves the sub-folder afterwards. Suppose the staging folder is `/tmp/exp`, its `videos` sub-folder is missing, and the path is `/tmp/exp/videos/a.avi`. `RealPath` finds neither a file nor a link, the folder resolves to an empty string, and the result is false. With warnings alone, the log would blame the folder of `a.avi` and never say that the staging sub-folder is gone. If `RealFolder(directory)` runs first, the warning names `/tmp/exp/videos` as a missing staging folder, and the function returns false before it looks at the path. All the conditions must hold for true, so their order does not affect the answer.

The second example is `/tmp/exp/videos/b.avi` as a dangling link in an existing sub-folder. `isSymLink()` is true and `canonicalFilePath()` is empty, so the answer is false today and stays false, but the log then says that this path leads to no existing file. I expect one warning per call here, because `IsInsideStagingFolder` probably resolves the path through the same helper and fails before the second `RealPath` call. A file that does not exist yet in an existing folder is a normal case: `RealPath` still joins the real folder and the name, without a warning. An empty path still makes `IsInStagingSubFolder` return false at once and silently. The comments on the empty results need to mention the warning too.

A test should pin down that the missing sub-folder and the dangling link both still give false, and that each produces its own message with the right path in it. `QTest::ignoreMessage` can check that. It should also confirm that a new file name in an existing sub-folder gives true with no warning, and that an existing file outside the staging folder gives false with no warning.

@@ -1,30 +1,44 @@
 /*
  * Judges file names and paths against the staging folder, by spelling or by where they really
  * lead. The spelling check compares text and resolves no links; the two path checks resolve links
- * on both the file and the folder before comparing, and answer false when either side resolves to
- * nothing.
+ * on both the file and the folder before comparing, and answer false, with a warning that names the
+ * path, when either side resolves to nothing.
  */
 #include "data/storage/ZStagingFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // The real path of a file, or of its folder joined with its name when it does not exist yet;
-// empty for a dangling link or a missing folder.
+// empty, with a warning, for a dangling link or a missing folder.
 QString RealPath(const QString &path) {
     // exists() follows links, so a dangling link is caught by isSymLink() and yields an empty path
     // instead of being judged by its folder.
     const QFileInfo info(path);
-    if (info.isSymLink() || info.exists())
-        return info.canonicalFilePath();
+    if (info.isSymLink() || info.exists()) {
+        const QString real = info.canonicalFilePath();
+        if (real.isEmpty())
+            qWarning() << "ZStagingFiles: the path" << path << "leads to no existing file";
+        return real;
+    }
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+    if (folder.isEmpty()) {
+        qWarning() << "ZStagingFiles: the folder of" << path << "does not exist";
+        return QString();
+    }
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
+// The real path of a staging folder; empty, with a warning, when it does not exist.
 QString RealFolder(ZModuleInstance::StagingDirectory directory) {
-    return QFileInfo(ZModuleInstance::GetExperimentStagingPath(directory).absolutePath()).canonicalFilePath();
+    const QString folder = ZModuleInstance::GetExperimentStagingPath(directory).absolutePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        qWarning() << "ZStagingFiles: the staging folder" << folder << "does not exist";
+    return real;
 }
 
 } // namespace
@@ -54,12 +68,15 @@
 }
 
 bool IsInStagingSubFolder(ZModuleInstance::StagingDirectory directory, const QString &path) {
-    if (path.isEmpty() || !IsInsideStagingFolder(path))
+    if (path.isEmpty())
         return false;
+    // Before the path, so that a missing sub-folder is reported as such and not as a bad path.
     const QString folder = RealFolder(directory);
+    if (folder.isEmpty() || !IsInsideStagingFolder(path))
+        return false;
     const QString real = RealPath(path);
     // Equality, not a prefix: a file in a deeper folder is refused.
-    return !folder.isEmpty() && !real.isEmpty() && QFileInfo(real).absolutePath() == folder;
+    return !real.isEmpty() && QFileInfo(real).absolutePath() == folder;
 }
 
 QString ToFileNamePart(const QString &text) {
